Pickling and copying should keep working after a class's `__name__` is assigned from Python. Today a reduction takes the name the class has at that moment, while `_restore` knows the name it had at registration. After a rename, the state is therefore refused on loading, or it is read as another class if the new name belongs to one. States should always carry the registered name, so that they load in any process. Reducing a value whose class was never registered should raise TypeError at once, instead of producing something that cannot be loaded.

The reduction and the restore have to agree on one string, the class name. `add_restorer` computes it with `type_name_of(type)` when the class registers, and stores it in the table beside the restorer. `reduction` computes it again with `type_name_of(type)` each time a value is pickled or copied. The two results are equal only as long as nobody changes the name in between.

`type_name_of` reads the `__name__` of the class, and the module's classes are heap types. Python code may assign `__name__` on a heap type unless the type was created immutable. Whether these classes carry that flag still has to be checked. CPython before 3.10 does not have the flag, so I don't want the state format to depend on it.

Take `QField2D`, registered under that name, and suppose a script runs `QField2D.__name__ = "Grid"`. Under the present lines, `reduction` puts "Grid" both in the argument tuple and in the header of the state. `_restore` then walks the table, finds only "QField2D" for this class, and raises ValueError with "no class named 'Grid' can be restored". `copy.copy` goes through the same reduction, so it fails too, on a value that is perfectly sound.

The second case is worse, because nothing fails. If the script assigns "VelocityField2D" instead, `_restore` finds the entry of the real `VelocityField2D`. The header was written from the same changed name, so `reader.tag()` accepts it. These two classes share a layout, so the value most likely comes back as an instance of the wrong class, without an error. The header exists to prevent this mix-up, but it cannot do so when both strings come from the renamed class.

The cause is that `reduction` identifies the class by a mutable label, although it is handed the class object itself. I therefore keep the `PyTypeObject*` in the table next to the name and the restorer, and let `reduction` search by that pointer. The name it writes is then the one stored at registration. In the first example the result becomes "QField2D" in the tuple and in the header, and `_restore` finds its entry. In the second example it is also "QField2D", so the value returns as its own class.

One alternative is to teach `_restore` the new name, for instance by registering the class again when the lookup fails. That would help only inside the process that did the renaming. A pickle written there and loaded elsewhere would still name a class that the other process does not know. Writing the registered name keeps the pickles portable, and for a class that was never renamed the bytes are the same as today.

Another option is to have `_restore` compare against the current `__name__` of every registered class. That has the same portability problem, and it would also make states saved before the rename unreadable. Keeping the stored name as the only key on the restoring side avoids both, so the lookup there still goes by name. `_restore("Grid", ...)` is still refused with the same ValueError and the same text.

The table entry now has three parts, so a pair no longer suits it. A small struct with named fields reads better than nested pairs, and two short lookups, one by name and one by type, replace the loops written out in `restore` and `add_restorer`. The type pointer is borrowed and is only ever compared, never dereferenced through the table, so the table needs no reference of its own.

Registering a name again needs care. The present loop replaces only the restorer, which is enough while the name is the sole key. With the type stored as well, a second registration under the same name has to replace the type too. Otherwise the search by pointer would miss the class made last, and its values could no longer be reduced. A repeated module initialisation probably registers every class again, so after it each entry should hold the current pointer.

The search by type can also come back empty, for a class that offers `__reduce__` but was never passed to `add_restorer`. Today such a value reduces without complaint, and the failure appears only in `_restore`, possibly long after the original is gone. I raise TypeError from `reduction` instead, which is the exception it already uses when the module is not initialised. That earlier check stays first. Classes made through `picklable` are registered as they are created, so they never reach the new error.

In `reduction` I copy the name out of the entry instead of holding a reference to it. The Python allocations that follow can in principle run other code, and a vector element is a poor thing to hold across them. The present code has its own string there as well, so this costs nothing new. `restore` passes the stored name to the `StateReader`, so the messages for a bad state keep naming the class as it was registered.

A test should assign a new `__name__` to a class, pickle and copy an instance, and check that the result has the same type and the same values. It should do this once with an unused name and once with the name of a class of the same layout, and put the original name back afterwards. It should also check that the first element of the argument tuple is the registered name, and that the state equals the one produced before the rename. If the classes turn out to be immutable on newer interpreters, the assignment itself raises TypeError, and the test should skip there. The existing round trips should pass without any adjustment.

@@ -1,9 +1,12 @@
 /*
  * Encodes values to state bytes and decodes them back for pickle. reduction runs a StateWriter
  * twice, first to measure and then to fill a bytes object, and returns a call of _restore.
- * _restore looks up the class name in the restorers table filled by add_restorer. It then reads
+ * add_restorer fills the restorable_classes table, which keeps the name each class has at that
+ * moment. reduction finds the entry by the class itself and _restore finds it by the kept name, so
+ * assigning to the `__name__` of a class later does not change its states. _restore then reads
  * through a StateReader, which checks every size against the bytes left before copying.
- * add_restore_function must run before any reduction, since reduction refuses to work without it.
+ * add_restorer (for the class) and add_restore_function must run before any reduction, since
+ * reduction refuses to work without them.
  */
 #include "frame/pickle.hpp"
 
@@ -59,11 +62,36 @@
   bool operator==(const RealsIterator&) const = default;
 };
 
+// A class that can be restored. Python code may assign to the `__name__` of a heap type, so the
+// name is kept as it was at registration, and that is the name every state carries.
+struct RestorableClass {
+  // Borrowed, and only compared with other pointers.
+  const PyTypeObject* type;
+  std::string name;
+  Restorer restorer;
+};
+
 // A function-local static exists before any class registers itself, whatever the order of
 // initialisation.
-std::vector<std::pair<std::string, Restorer>>& restorers() {
-  static std::vector<std::pair<std::string, Restorer>> table;
+std::vector<RestorableClass>& restorable_classes() {
+  static std::vector<RestorableClass> table;
   return table;
+}
+
+// The entry registered under `name`, or nullptr.
+RestorableClass* find_by_name(const std::string& name) {
+  for (RestorableClass& entry : restorable_classes()) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// The entry of the class itself, whatever its `__name__` reads now, or nullptr.
+const RestorableClass* find_by_type(const PyTypeObject* type) {
+  for (const RestorableClass& entry : restorable_classes()) {
+    if (entry.type == type) return &entry;
+  }
+  return nullptr;
 }
 
 // The module's _restore function, held (one reference of its own) for the reductions.
@@ -91,16 +119,16 @@
     // The explicit size keeps any embedded NUL, so such a name matches no class instead of being
     // cut short.
     const std::string name(text, static_cast<std::size_t>(size));
-    for (const auto& [class_name, restorer] : restorers()) {
-      if (class_name != name) continue;
-      StateReader reader(class_name, PyBytes_AsString(state),
-                         static_cast<std::size_t>(PyBytes_Size(state)));
-      // The header inside the state must name the same class as `name`, so a state paired with the
-      // name of another class is refused.
-      reader.tag();
-      return restorer(reader);
-    }
-    raise(PyExc_ValueError, "no class named '" + name + "' can be restored");
+    const RestorableClass* entry = find_by_name(name);
+    if (entry == nullptr) {
+      raise(PyExc_ValueError, "no class named '" + name + "' can be restored");
+    }
+    StateReader reader(entry->name, PyBytes_AsString(state),
+                       static_cast<std::size_t>(PyBytes_Size(state)));
+    // The header inside the state must name the same class as `name`, so a state paired with the
+    // name of another class is refused.
+    reader.tag();
+    return entry->restorer(reader);
   });
 }
 
@@ -217,7 +245,14 @@
 PyObject* reduction(PyTypeObject* type, void (*write)(StateWriter&, const void*),
                     const void* value) {
   if (restore_function == nullptr) raise(PyExc_TypeError, "the module is not initialised");
-  const std::string class_name = type_name_of(type);
+  const RestorableClass* entry = find_by_type(type);
+  // Without an entry _restore could not read the state back, so the failure is reported here.
+  if (entry == nullptr) {
+    raise(PyExc_TypeError,
+          "cannot pickle '" + type_name_of(type) + "' object: its class is not registered");
+  }
+  // The registered name, not the current `__name__`: it is the one _restore looks up.
+  const std::string class_name = entry->name;
   StateWriter measure;
   measure.tag(class_name);
   write(measure, value);
@@ -236,15 +271,15 @@
 
 void add_restorer(PyTypeObject* type, Restorer restore) {
   const std::string name = type_name_of(type);
-  // Registering a name again replaces its restorer, so the table holds at most one entry per class
-  // name.
-  for (auto& entry : restorers()) {
-    if (entry.first == name) {
-      entry.second = restore;
-      return;
-    }
-  }
-  restorers().emplace_back(name, restore);
+  // Registering a name again replaces its class and its restorer, so the table holds at most one
+  // entry per class name, and reduction finds the class that was registered last.
+  RestorableClass* entry = find_by_name(name);
+  if (entry != nullptr) {
+    entry->type = type;
+    entry->restorer = restore;
+    return;
+  }
+  restorable_classes().push_back({type, name, restore});
 }
 
 // The function's __module__ is the core's own name, under which pickle finds it
